When a peer sends part of a reply and then closes or resets the connection, `ReadBytesUpTo` raises and `ReadAllBytes` returns empty, and the bytes already received are gone. They should stay unread after such a failure, so a caller can still fetch them; the channel therefore counts as connected until they are read or cleared. `ReadUpTo` and `ReadAll` should go on returning the partial text. Because unread bytes also make `Connect` report success on a connection whose peer has closed, `Connect` should then drop them and connect again, so that a retry works.

The two read loops, `ReadToTerminator` and `ReadToClose`, move bytes out of `fInput` as soon as they arrive. Each pass calls `TakeBuffered` and appends the result to `aBytes`, which is a local string of the public read that called them. While the read is under way, the received data therefore lives only in that local string, and the buffer is usually empty.

That works as long as every ending hands `aBytes` to the caller, but the byte reads do not do so on a failure. `ReadBytesUpTo` throws a `VrError` with the failure message, so its local `bytes` is destroyed with the stack frame. The default branch of `ReadAllBytes` returns an empty vector, with the same effect. The `Report` call passes `bytes` along, but a failed read's log line probably carries only the socket's message, so the data is not in the log either.

Take a device that sends the six bytes "ERR 05" without a carriage return and then closes, while the caller runs `ReadBytesUpTo("\r")`. Under the present lines the first pass finds no terminator, so `wanted` is 6 and all six bytes move into `aBytes`. The second pass sees an empty buffer, `Fill` reports `Closed`, the outcome is `Failed`, and the exception leaves the function. `Buffered()` is now 0, so the explanation the device gave for closing cannot be recovered.

This also works against the contract of `GetConnected`, which counts a closed peer as connected while bytes it sent are still unread. The point of that rule is to let callers drain the rest, and a read that swallows the rest on its way to an exception defeats it. A count-based read such as `ReadBytes` probably behaves better already, since it waits for the buffer to fill and takes the bytes only afterwards.

I want the two loops to follow that order too: look at the bytes in place, and take them once the ending is known. In `ReadToTerminator` a local `searched` holds how many buffered bytes have been examined, and `Fill` is called only when `Buffered() == searched`. In `ReadToClose` a local `seen` plays the same part. Both counts are relative to `fInputStart`, so they stay valid when `Fill` erases the consumed front of the buffer and sets `fInputStart` to 0.

With the same "ERR 05" example, the first pass sets `searched` to 6 and leaves the buffer alone. `Fill` then reports `Closed`, `Ended` returns `Failed`, and `ReadBytesUpTo` raises the same message as before. The difference is that `Buffered()` is still 6, so a following read of six bytes can be served from the buffer.

The smaller alternative is to keep the loops and push `bytes` back into `fInput` when a byte read fails. I decide against it because each byte read would need its own repair step, and a new one could forget it. Leaving the bytes in the buffer makes their survival the default, and whoever wants them after a failure has to take them explicitly.

The text reads do want them. `ReadUpTo` and `ReadAll` return whatever arrived before a failure, and that must not change. The loops no longer fill `aBytes` on a failure, so both functions take the whole buffer when the outcome is `Failed`, before calling `Report`. `ReadUpTo("\r")` on the example still returns "ERR 05" and leaves nothing behind.

The time-out needs care, because `Ended` tells a partial time-out from a silent peer by whether `aBytes` is empty. When `Fill` reports `TimedOut`, the loops therefore take the examined bytes first and then call `Ended`. If six bytes came, the outcome is `TimedOut` with those six bytes; if none came, `aBytes` is empty and the outcome is `Failed`, as it is now. `ReadAllBytes` keeps dropping what it received on a time-out, which its error text states openly.

The read limit must give the same results as well. The search window in `ReadToTerminator` is the smaller of `Buffered()` and `kReadLimitBytes`. A terminator that is the last byte within the limit still completes the line, and one just past the limit is not seen, so the read ends as `Limited` with exactly `kReadLimitBytes` bytes and the rest stays buffered. The order of the checks is kept: the limit comes first, then the expired clock, then the terminator.

Keeping the bytes has a consequence for `Connect`. It returns true early when `GetConnected()` is true, and that is the case for any unread byte, even when the peer has gone. A caller who answers a failed `ReadBytesUpTo` with `Connect` reconnects today, because the buffer is empty; with six bytes kept, the same call would report success on a dead connection. The early return therefore has to test `fSocket.IsOpen() && !fSocket.PeerGone()`. A live connection is still kept with its input, and otherwise `ClearBuffers` drops the old bytes before the new attempt.

`Connected()` itself keeps its meaning, so after a failed byte read with a partial reply it now returns true until the bytes are read or cleared. A caller who only repeats `ReadBytesUpTo` with the same terminator gets the same failure again, because the kept bytes still contain no terminator. Callers that test `Connected()` before deciding to call `Connect` should be checked for this; calling `Connect` directly, or `Disconnect` first, is enough to recover.

There is a memory cost too. A long read now collects in `fInput` and is copied once at the end, so for a moment both copies exist, and `clear()` usually leaves the string's capacity in place. The size stays bounded by `kReadLimitBytes` plus the spare room of a receive chunk, which I accept. The comment in `Fill` about a long read not keeping everything has to be reworded, since the erase there concerns only consumed input.

A test should let a peer send "ERR 05" and close, expect `ReadBytesUpTo("\r")` to throw, and then expect `InputBufferContainsData()` to be true and `ReadBytes(6)` to return those bytes. A second test should call `Connect` after the same failure and check that the listener accepts a new connection and that no old bytes are left. `ReadUpTo` on the same script should still return the partial text and leave the buffer empty. A terminator at the last position within the limit, and another one byte later, would pin down the boundary.

@@ -2,9 +2,10 @@
  * Runs a TCP client whose reads go through an input buffer. fInput holds received bytes and
  * fInputStart marks the first unread one. Fill appends up to one receive chunk from the socket,
  * and TakeBuffered hands bytes out and resets the buffer once all of them are consumed.
- * ReadToTerminator and ReadToClose loop Fill and TakeBuffered until a terminator, the peer's
- * close, kReadLimitBytes or the read time-out. Report, or the caller's own switch, then writes one
- * log line and sets the error state. fIOReadTimeout keeps the time-out of the last timed read, and
+ * ReadToTerminator and ReadToClose loop Fill until a terminator, the peer's close, kReadLimitBytes
+ * or the read time-out, and only then take the bytes; a read that fails leaves them in the buffer.
+ * Report, or the caller's own switch, then writes one log line and sets the error state.
+ * fIOReadTimeout keeps the time-out of the last timed read, and
  * ReadBytes waits that long. Writes raise on failure, while Connect never does.
  */
 #include "io/IOHandlerTcp.h"
@@ -48,8 +49,10 @@
   kIOHandler::Connect();
   Debug(tVR_MessageType::let_info, "Host=" + fHost);
   Debug(tVR_MessageType::let_info, "Port=" + std::to_string(fPort));
-  // An open connection is kept as it is, with its buffered input.
-  if (GetConnected()) return true;
+  // A connection whose peer is still there is kept as it is, with its buffered input. GetConnected
+  // would not do here: it also counts a closed peer whose bytes are unread, and such a connection
+  // is of no use for the next request.
+  if (fSocket.IsOpen() && !fSocket.PeerGone()) return true;
   // Drops input left from an earlier connection before connecting again.
   ClearBuffers();
   const platform::NetResult result = fSocket.Connect(fHost, fPort, ConnectTimeout);
@@ -103,7 +106,8 @@
 }
 
 platform::NetResult kIOHandler_TCP::Fill(int32_t aWaitMs) {
-  // Drop what was read once it is most of the buffer, so a long read does not keep it all.
+  // Drop what was consumed once it is most of the buffer, so the input of earlier reads does not
+  // pile up in front of the unread bytes.
   if (fInputStart > kReceiveChunk && fInputStart * 2 > fInput.size()) {
     fInput.erase(0, fInputStart);
     fInputStart = 0;
@@ -141,42 +145,62 @@
   fIOReadTimeout = ReadTimeout;
   Debug(tVR_MessageType::let_info, WaitingForLine(aTerminators, HexLog));
   const ReadClock clock;
+  // The bytes stay in the buffer while the read goes on, and this many of them, counted from
+  // fInputStart, have been searched. They are taken when the read ends, unless it ends Failed:
+  // then they remain buffered, and the caller decides what becomes of them.
+  size_t searched = 0;
   for (;;) {
-    if (Buffered() == 0) {
+    if (Buffered() == searched) {
       platform::NetResult result = Fill(clock.RemainingMs(ReadTimeout));
-      if (result.Status != platform::NetStatus::Done) return Ended(result, aBytes);
+      if (result.Status != platform::NetStatus::Done) {
+        // Ended tells a partial read from a silent peer by the bytes, so they are taken first.
+        if (result.Status == platform::NetStatus::TimedOut) aBytes = TakeBuffered(searched);
+        return Ended(result, aBytes);
+      }
     }
     // Everything buffered up to the first terminator, as if byte by byte, but no more than the
-    // read limit leaves room for.
-    const std::string_view pending(fInput.data() + fInputStart, Buffered());
-    const size_t found = pending.find_first_of(aTerminators);
-    const size_t wanted = found == std::string_view::npos ? pending.size() : found + 1;
-    const size_t room = kReadLimitBytes - aBytes.size();
-    // With "AB\rCD" buffered and "\r" as terminator, "AB\r" is taken and "CD" stays for the next
-    // read. If only 2 bytes of room are left, just "AB" is taken and the read ends Limited.
-    aBytes += TakeBuffered(std::min(wanted, room));
-    const bool terminated = found != std::string_view::npos && wanted <= room;
-    if (!terminated && aBytes.size() >= kReadLimitBytes) return {ReadEnd::Limited, {}};
+    // read limit. A terminator beyond the limit is not seen.
+    const std::string_view pending(fInput.data() + fInputStart, std::min(Buffered(), kReadLimitBytes));
+    const size_t found = pending.find_first_of(aTerminators, searched);
+    const bool terminated = found != std::string_view::npos;
+    // With "AB\rCD" buffered and "\r" as terminator, "AB\r" is taken below and "CD" stays for the
+    // next read.
+    searched = terminated ? found + 1 : pending.size();
+    const bool limited = !terminated && searched == kReadLimitBytes;
+    const bool expired = clock.Expired(ReadTimeout);
+    if (!terminated && !limited && !expired) continue;
+    aBytes = TakeBuffered(searched);
+    if (limited) return {ReadEnd::Limited, {}};
     // The clock is tested before the terminator, so a line completed after the time-out has run
     // out ends as TimedOut, with its bytes.
-    if (clock.Expired(ReadTimeout)) return {ReadEnd::TimedOut, {}};
-    if (terminated) return {};
+    if (expired) return {ReadEnd::TimedOut, {}};
+    return {};
   }
 }
 
 kIOHandler_TCP::ReadOutcome kIOHandler_TCP::ReadToClose(const ReadClock& aClock, std::string& aBytes) {
   fIOReadTimeout = ReadTimeout;
+  // As in ReadToTerminator, the bytes are taken when the read ends and stay buffered if it fails.
+  size_t seen = 0;
   for (;;) {
-    if (Buffered() == 0) {
+    if (Buffered() == seen) {
       platform::NetResult result = Fill(aClock.RemainingMs(ReadTimeout));
       // The peer closing is how this read completes normally.
-      if (result.Status == platform::NetStatus::Closed) return {};
-      if (result.Status != platform::NetStatus::Done) return Ended(result, aBytes);
+      if (result.Status == platform::NetStatus::Closed) {
+        aBytes = TakeBuffered(seen);
+        return {};
+      }
+      if (result.Status != platform::NetStatus::Done) {
+        if (result.Status == platform::NetStatus::TimedOut) aBytes = TakeBuffered(seen);
+        return Ended(result, aBytes);
+      }
     }
-    // Never takes more than the read limit leaves room for; any rest stays buffered.
-    aBytes += TakeBuffered(std::min(Buffered(), kReadLimitBytes - aBytes.size()));
-    if (aBytes.size() >= kReadLimitBytes) return {ReadEnd::Limited, {}};
-    if (aClock.Expired(ReadTimeout)) return {ReadEnd::TimedOut, {}};
+    // Never takes more than the read limit; any rest stays buffered.
+    seen = std::min(Buffered(), kReadLimitBytes);
+    const bool limited = seen == kReadLimitBytes;
+    if (!limited && !aClock.Expired(ReadTimeout)) continue;
+    aBytes = TakeBuffered(seen);
+    return {limited ? ReadEnd::Limited : ReadEnd::TimedOut, {}};
   }
 }
 
@@ -202,7 +226,10 @@
 
 std::string kIOHandler_TCP::ReadUpTo(const std::string& aChars) {
   std::string bytes;
-  Report(ReadToTerminator(aChars, bytes), bytes, "ReadUpTo");
+  const ReadOutcome outcome = ReadToTerminator(aChars, bytes);
+  // A failed read left its bytes buffered; the text read returns them all the same.
+  if (outcome.End == ReadEnd::Failed) bytes = TakeBuffered(Buffered());
+  Report(outcome, bytes, "ReadUpTo");
   return BytesToText(bytes);
 }
 
@@ -210,7 +237,8 @@
   std::string bytes;
   const ReadOutcome outcome = ReadToTerminator(aChars, bytes);
   Report(outcome, bytes, "ReadUpTo");
-  // Only a failure raises; a time-out or a limit returns the bytes that came.
+  // Only a failure raises; a time-out or a limit returns the bytes that came. The bytes that came
+  // before a failure stay buffered, so the caller can still read them.
   if (outcome.End == ReadEnd::Failed) throw VrError(outcome.Failure.Message);
   return AsBytes(bytes);
 }
@@ -269,7 +297,10 @@
 std::string kIOHandler_TCP::ReadAll() {
   std::string bytes;
   // The clock starts here and bounds the whole read.
-  Report(ReadToClose(ReadClock(), bytes), bytes, "ReadAll");
+  const ReadOutcome outcome = ReadToClose(ReadClock(), bytes);
+  // As in ReadUpTo, the bytes of a failed read are returned.
+  if (outcome.End == ReadEnd::Failed) bytes = TakeBuffered(Buffered());
+  Report(outcome, bytes, "ReadAll");
   return BytesToText(bytes);
 }
 
@@ -294,6 +325,7 @@
       WriteLog(tVR_MessageType::let_error, "lTimeoutExpired", std::to_string(clock.ElapsedMs()));
       WriteLog(tVR_MessageType::let_error, "ReadAll Unexpected error", outcome.Failure.Message);
       RecordFailure(outcome.Failure);
+      // The result is empty, but the bytes that came before the failure stay buffered.
       return {};
   }
 }
